The receive thread takes one datagram from the socket per system call and does not make the next call until the packet handler has returned. When many controllers answer at once, the burst sits in the kernel's limited socket queue while the handler works, and datagrams that no longer fit are lost.

A burst that is already queued should leave the socket in far fewer calls. A lone datagram must still be delivered without added delay. Arrival order, sender addresses, the dropping of empty and oversized datagrams, the treatment of receive errors and prompt termination must stay as they are.

The loop in Execute has a single Buffer of BUFFER_SIZE bytes, which is 1024, and one sockaddr_in named From. Each turn calls recvfrom once, checks the result, parses the frame and runs FOnPacket on the same thread. The next recvfrom happens only after the handler has returned, so the time spent in the handler directly limits how fast the socket is emptied.

That is fine for a steady trickle, but this protocol has a discovery command, and controllers probably answer it at nearly the same moment. The kernel then holds the waiting datagrams in a queue of limited size, and UDP drops whatever does not fit. A larger receive buffer would have to be set on the socket, which this class does not own, so the part I can improve here is how quickly the queue is drained.

I want to use recvmmsg, which fills several buffers in one call. With MSG_WAITFORONE it blocks only until the first datagram arrives and then takes whatever else is already queued without waiting again. That flag matters: without it, a blocking socket would wait until every slot was full, and a single reply would be held back until fifteen more had arrived.

The obvious alternative is a second thread with a queue between receiving and handling. That would decouple the handler completely, but it needs a lock, a limit on the queue and a second thread to join, and the class would need new members for them. It could also weaken the rule that the callback runs on the receive thread, which the header promises. Another option is to call recvfrom with MSG_DONTWAIT until it reports EAGAIN, but that still costs one call per datagram plus one that fails.

To keep Execute readable, I put the batch behind a small local class, TDatagramReader, whose Next steps to the following datagram and goes to the kernel only when the previous batch is used up. Execute therefore stays a flat loop that handles one datagram per turn, and its error branch, parsing and exception handling keep their shape. A nested loop over the batch would work too, but it would push all of that one level deeper for no gain.

A batch of 16 seems a sensible size. The buffers take 16 times 1024 bytes, or 16 KiB, on the receive thread's stack, which is small for a normal Linux thread. Suppose 20 datagrams are queued. The present loop needs 20 recvfrom calls, with a handler run between each pair. The new loop takes 16 with the first recvmmsg call and the remaining 4 with the second, so 16 places in the kernel's queue are free before the first handler starts. A lone datagram gives a batch of one and is delivered straight away.

Dropping by size has to come out the same. Today MSG_TRUNC makes recvfrom return the real length, so a 1500-byte datagram gives Got equal to 1500, which is above 1024, and the loop skips it. With recvmmsg the same flag puts 1500 into that message's msg_len, Data returns an empty span, and the loop skips it as well. A datagram of exactly 1024 bytes passes both versions, because the comparison is strictly greater than. A zero-length datagram gives an empty span and is skipped just as Got equal to 0 is now.

Errors need some care because a batch can succeed partly. If recvmmsg fails before it has taken anything, it returns -1 with errno set, Next returns false, and the existing branch reads errno and applies IsTransient as before. If an error turns up after some datagrams have been taken, the call returns the number taken and the error is left for a subsequent call. Next resets its count to zero after a failure, so the following turn goes back to the socket and never replays old buffers.

Termination must not become slower. The loop condition tests FTerminated on every turn, and Next is followed by a second test, so datagrams left in a batch are not handed to the handler once Terminate has set the flag. Today such datagrams would stay unread in the socket, so the handler sees the same in both cases. The shutdown call wakes a thread blocked in recvmmsg just as it wakes one blocked in recvfrom, and I have to correct the comment in Terminate that names the old call. The owner calls Terminate and then WaitFor, and that sequence needs no change.

The kernel writes the address length and flags back into each message header, so these fields cannot simply be filled once and reused. I rebuild all 16 entries before each recvmmsg call and clear the sender addresses too, which matches the fresh From that each turn has now. The cost is a few assignments per batch. It also means that no pointer in the headers has to stay valid from one call to the next.

One limit is portability, since recvmmsg is not part of POSIX. The comment in Terminate already reasons about Linux behaviour, so I assume that Linux is the target, but a build for any other system would have to be checked.

A test should send more than 16 valid frames over loopback while the handler is held up on the first one, then expect all of them in order, each with the sender 127.0.0.1. It should mix an empty datagram and one of 1025 bytes into the burst and check that only those two are missing. A further case should call Terminate from inside the handler during a burst and check that no more frames are delivered. A single frame sent alone should arrive without a second one being needed to release it.

@@ -1,6 +1,7 @@
 #include "devicelink/RecvThread.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "devicelink/Protocol.h"
 
@@ -39,6 +41,60 @@
     }
 }
 
+// Hands out a socket's datagrams one by one but takes them from the kernel in batches, so a
+// burst leaves the socket's queue in few calls.
+class TDatagramReader {
+public:
+    explicit TDatagramReader(int Socket) : FSocket(Socket) {}
+
+    // Steps to the next datagram; goes to the socket only when the last batch is used up.
+    // False when receiving failed, errno then holds the reason.
+    bool Next()
+    {
+        if (++FCurrent < FCount)
+            return true;
+        for (std::size_t I = 0; I < BATCH_SIZE; ++I) {
+            FParts[I] = {FBuffers[I].data(), FBuffers[I].size()};
+            FSenders[I] = {};
+            FMessages[I] = {};
+            msghdr& Header = FMessages[I].msg_hdr;
+            Header.msg_name = &FSenders[I];
+            Header.msg_namelen = sizeof FSenders[I];
+            Header.msg_iov = &FParts[I];
+            Header.msg_iovlen = 1;
+        }
+        // MSG_WAITFORONE blocks for the first datagram only, the rest must be queued already.
+        // MSG_TRUNC reports a datagram's real size, so an oversized one is recognised.
+        const int Got = ::recvmmsg(FSocket, FMessages.data(), BATCH_SIZE,
+                                   MSG_TRUNC | MSG_WAITFORONE, nullptr);
+        FCurrent = 0;
+        FCount = Got > 0 ? static_cast<std::size_t>(Got) : 0;
+        return Got > 0;
+    }
+
+    // The current datagram's bytes; an empty span when it was larger than the buffer.
+    std::span<const std::uint8_t> Data() const
+    {
+        const std::size_t Size = FMessages[FCurrent].msg_len;
+        if (Size > FBuffers[FCurrent].size())
+            return {};
+        return std::span(FBuffers[FCurrent]).first(Size);
+    }
+
+    const sockaddr_in& Sender() const { return FSenders[FCurrent]; }
+
+private:
+    static constexpr std::size_t BATCH_SIZE = 16;
+
+    int FSocket;
+    std::size_t FCurrent = 0;
+    std::size_t FCount = 0;
+    std::array<std::array<std::uint8_t, TRecvThread::BUFFER_SIZE>, BATCH_SIZE> FBuffers{};
+    std::array<sockaddr_in, BATCH_SIZE> FSenders{};
+    std::array<iovec, BATCH_SIZE> FParts{};
+    std::array<mmsghdr, BATCH_SIZE> FMessages{};
+};
+
 } // namespace
 
 TRecvThread::TRecvThread(int Socket, TOnPacketReceived OnPacket)
@@ -55,7 +111,7 @@
 void TRecvThread::Terminate() noexcept
 {
     FTerminated.store(true);
-    // On Linux closing a socket does not wake a thread blocked in recvfrom; shutdown does,
+    // On Linux closing a socket does not wake a thread blocked in recvmmsg; shutdown does,
     // and every later receive returns at once.
     ::shutdown(FSocket, SHUT_RDWR);
 }
@@ -68,16 +124,12 @@
 
 void TRecvThread::Execute()
 {
-    std::uint8_t Buffer[BUFFER_SIZE];
+    TDatagramReader Reader(FSocket);
     while (!FTerminated.load()) {
-        sockaddr_in From{};
-        socklen_t FromLen = sizeof From;
-        // MSG_TRUNC reports the datagram's real size, so an oversized one is recognised.
-        const ssize_t Got = ::recvfrom(FSocket, Buffer, sizeof Buffer, MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&From), &FromLen);
+        const bool Received = Reader.Next();
         if (FTerminated.load())
             break;
-        if (Got < 0) {
+        if (!Received) {
             const int Err = errno;
             if (!IsTransient(Err))
                 break;
@@ -85,15 +137,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (Got == 0 || static_cast<std::size_t>(Got) > sizeof Buffer)
+        if (Reader.Data().empty())
             continue; // empty or larger than the buffer: dropped whole
         TProtocolPacket Packet;
-        if (!TProtocol::ParsePacket(std::span(Buffer, static_cast<std::size_t>(Got)), Packet))
+        if (!TProtocol::ParsePacket(Reader.Data(), Packet))
             continue;
         if (!FOnPacket)
             continue;
         char Text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &From.sin_addr, Text, sizeof Text);
+        ::inet_ntop(AF_INET, &Reader.Sender().sin_addr, Text, sizeof Text);
         try {
             FOnPacket(Packet, std::string(Text));
         } catch (const std::exception& E) {
